The two language commands, 32988 for the English file and 32987 for the program's own texts, give no sign in the menu of which texts are in use. Put a check mark on the command whose texts are in use, and on neither while the start-up language file is in use.

The mark must also be right after a failed load. When either language file exists but cannot be loaded, the program's own texts should be back in place, before any message appears. Return values, the message and the commands' enabled state stay as they are.

The two language commands are registered with update rules that do nothing: both 32988 and 32987 carry an empty lambda taking a CmdUI. A CmdUI starts with a check value of -1, meaning that no rule has set a mark, so the menu never learns which texts are in use. The user has to judge that from the wording on screen.

Filling in those lambdas is not enough, because the state behind them is too coarse. SetLanguage takes a bool and stores it in g_languageLoaded, and both LoadStartupLanguage and SwitchResourceLibrary set it to true. True therefore means that some language file is loaded, but not which one. A rule for 32988 that only read this flag would mark English while the start-up file supplies the texts.

So the first need is a record of the file in use. I make SetLanguage take a small enum with the values None, Startup and English instead of a bool. The loaded flag is derived from it: anything but None counts as loaded. The sample base's marker keeps following the same condition, so sb_ResourceLibrary still receives the token's address or null exactly as it does now.

The flag itself stays where it is. g_languageLoaded is a reference into TheShellState, and other code may read or reset the field there. ResourceLibraryLoaded also returns that flag, and its tests expect true after the English file loads and false after switching back. Replacing the flag with the enum would need a change to the shell state, which is not justified for a check mark.

Keeping both means that they could disagree, for instance if the shell state is reset without a call to SetLanguage. The question "is this set in use" therefore goes through one helper that gives the flag priority. For None it answers with the negated flag, and for a file it requires both the flag and a matching record. A stale English record with the flag down then marks the program's own texts.

Another possibility is to let sb_ResourceLibrary tell the files apart by pointing it at different tokens. I reject that, because the marker is only written when TheSampleBase exists, so the information would be missing without a sample base. The comment beside the token also says that the marker only records whether a language file is in use, and I want that to stay true.

The start-up file needs a decision, since there is no command that selects it. Command 32987 switches to the program's own texts, and those are not what the start-up file shows. With that file in use I clear both marks. This is accurate, because choosing either command would really change the source of the texts.

A mark is only worth having if it is right after a failure, and here LoadStartupLanguage has a gap. When the file exists but LoadResStringFile returns false, the function sets the flag to false and returns 0 without restoring the program's texts. If English was loaded before, its texts may still be in the table; whether a failed load leaves the old texts alone still has to be checked in the string table code. FreeResourceLibrary would not repair it either, because it only restores the texts while the flag is true.

SwitchResourceLibrary already handles its own failure by calling LoadResStringFile with an empty path, which restores the program's own texts. I move that step into a shared loader that both functions use. It loads the given file and records it on success; on failure it restores the program's texts and records None. The texts and the record then change together on both paths.

One small change of order follows. At present the English failure shows the message box first and restores the texts afterwards, whereas in the new lines the restore comes before MessageBoxText. FreeResourceLibrary has already run by then, so the table should normally hold the program's texts anyway. The message text and the result 0 are unchanged. If the box lets the menu refresh while it is open, the update rules already see the final state.

Take command 32988 with a readable English file. SwitchResourceLibrary(1) returns 1 and the flag becomes true under both the present and the new lines. Asking for the state of 32988 today gives a check value of -1, and 32987 gives -1 as well. With the new rules 32988 gives 1 and 32987 gives 0. After SwitchResourceLibrary(0) the two values are exchanged.

Now suppose that English is in use and LoadStartupLanguage finds a path that exists but cannot be read. Today it returns 0 and lowers the flag, with nothing in the function touching the texts again. In the new version it still returns 0 and lowers the flag, but it also restores the program's texts, so the mark on 32987 matches what is displayed. A missing start-up file still returns 0 before anything changes, so the English mark survives that call.

The rules call SetCheck and leave Enable alone, so both commands stay available, including the one that is marked. Choosing English again therefore reloads the file as it does now, which is useful after editing it. I considered disabling 32988 when its file is missing, but that would hide the existing error message and change what the command does. SetCheck does make Touched return true where the empty rules left it false, so any code that relies on that value for these two ids has to be checked.

Tests should pin down the check values of both commands in the three states: own texts give 0 for 32988 and 1 for 32987, English gives 1 and 0, and the start-up file gives 0 and 0. A failed English load should leave the mark on 32987 and return 0. A further case should load English, put a directory at the start-up path, call LoadStartupLanguage, and expect 0, the program's own wording and the mark on 32987. The current expectations on the return values and on ResourceLibraryLoaded should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stores numbers as profile text, switches between built-in and language-file texts, and binds the
  * application's command ids to handlers. The language functions share one loaded flag kept in the
- * shell state; SetLanguage changes it together with the sample base's marker. Opening and
- * importing both feed the recent-file list, which the recent-file commands read back by position.
+ * shell state and a record, kept here, of the file it stands for; SetLanguage changes both together
+ * with the sample base's marker, and the language commands take their check marks from them. Opening
+ * and importing both feed the recent-file list, which the recent-file commands read back by
+ * position.
  */
 #include "shell/app.h"
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// The commands that switch to the program's own texts and to the English language file.
+constexpr int kCommandProgramTexts = 32987;
+constexpr int kCommandEnglishTexts = 32988;
+
+// Where the texts in use come from; None stands for the program's own texts.
+enum class LanguageFile {
+  None,
+  Startup,
+  English,
+};
+
 bool& g_languageLoaded = TheShellState.languageLoaded;
+// The file that SetLanguage recorded last; it counts only while g_languageLoaded is set.
+LanguageFile g_languageFile = LanguageFile::None;
 // sb_ResourceLibrary only records whether a language file is in use.
 char g_languageToken;
 
-// Without a sample base only the flag changes.
-void SetLanguage(bool loaded) {
+// The flag decides first: it lives in the shell state and may be reset there without this file's
+// record being told.
+bool LanguageInUse(LanguageFile file) {
+  if (file == LanguageFile::None) return !g_languageLoaded;
+  return g_languageLoaded && g_languageFile == file;
+}
+
+// Without a sample base only the flag and the record change.
+void SetLanguage(LanguageFile file) {
+  const bool loaded = file != LanguageFile::None;
+  g_languageFile = file;
   g_languageLoaded = loaded;
   if (TheSampleBase) TheSampleBase->sb_ResourceLibrary = loaded ? &g_languageToken : nullptr;
 }
@@ -63,21 +87,35 @@
   return ScanProfileDouble(text).value_or(defaultValue);
 }
 
+namespace {
+
+// Loads the texts at path and records them as file's. When that fails, the program's own texts are
+// put back and recorded, so that the record always names the texts on screen.
+bool LoadLanguage(LanguageFile file, const std::string& path) {
+  if (LoadResStringFile(path)) {
+    SetLanguage(file);
+    return true;
+  }
+  LoadResStringFile("");
+  SetLanguage(LanguageFile::None);
+  return false;
+}
+
+}  // namespace
+
 std::string StartupLanguageFile() { return ProgramDataDirectory() + "vavadede.lng"; }
 std::string EnglishLanguageFile() { return ProgramDataDirectory() + "eng.lng"; }
 
 int LoadStartupLanguage() {
   std::error_code ec;
-  // A missing file returns before SetLanguage, leaving the flag as it was.
+  // A missing file returns before LoadLanguage, leaving the texts in use as they were.
   if (!std::filesystem::exists(StartupLanguageFile(), ec)) return 0;
-  const bool ok = LoadResStringFile(StartupLanguageFile());
-  SetLanguage(ok);
-  return ok ? 1 : 0;
+  return LoadLanguage(LanguageFile::Startup, StartupLanguageFile()) ? 1 : 0;
 }
 
 void FreeResourceLibrary() {
   if (g_languageLoaded) LoadResStringFile("");
-  SetLanguage(false);
+  SetLanguage(LanguageFile::None);
 }
 
 bool ResourceLibraryLoaded() { return g_languageLoaded; }
@@ -86,12 +124,9 @@
 int SwitchResourceLibrary(int on) {
   FreeResourceLibrary();
   if (!on) return 1;
-  if (LoadResStringFile(EnglishLanguageFile())) {
-    SetLanguage(true);
-    return 1;
-  }
+  if (LoadLanguage(LanguageFile::English, EnglishLanguageFile())) return 1;
+  // LoadLanguage has put the program's own texts back by now.
   MessageBoxText("Language.dll kann nicht geladen werden");
-  LoadResStringFile("");
   return 0;
 }
 
@@ -101,6 +136,19 @@
   if (p) AddToRecentFileList(path);
   return p;
 }
+
+namespace {
+
+// Each rule marks its command while the texts it switches to are in use. With the start-up file in
+// use neither is marked, since either command would then change where the texts come from.
+void FillLanguageCommands(CommandTable& t) {
+  t.On(kCommandEnglishTexts, [](int) { SwitchResourceLibrary(1); },
+       [](CmdUI& ui) { ui.SetCheck(LanguageInUse(LanguageFile::English) ? 1 : 0); });
+  t.On(kCommandProgramTexts, [](int) { SwitchResourceLibrary(0); },
+       [](CmdUI& ui) { ui.SetCheck(LanguageInUse(LanguageFile::None) ? 1 : 0); });
+}
+
+}  // namespace
 
 void FillApplicationCommands(CommandTable& t, void (*openDocument)(const std::string&)) {
   t.On(57664, [](int) { RunAboutDialog(); });
@@ -124,8 +172,7 @@
   });
   t.Ignore(57602);
   t.On(32975, [](int) { RunMemorySurvey(); });
-  t.On(32988, [](int) { SwitchResourceLibrary(1); }, [](CmdUI&) {});
-  t.On(32987, [](int) { SwitchResourceLibrary(0); }, [](CmdUI&) {});
+  FillLanguageCommands(t);
   t.OnRange(57616, 57631, [openDocument](int id) {
     const auto& list = RecentFileList();
     // Ids 57616 to 57631 become positions 0 to 15, so 57618 means the third entry; a position past
